korvane-demo misjudges whether it has somewhere to show its window. If DISPLAY or WAYLAND_DISPLAY is set but empty, as some wrappers and containers leave it, the program believes there is a display, so the offscreen fallback that keeps --screenshot and --help working is not used. An empty QT_QPA_PLATFORM likewise counts as a chosen platform. Conversely, a platform named with Qt's own -platform option is ignored, and the window is refused for want of a display. Empty variables should count as unset, -platform should count as the caller's choice, and the no-display message should mention empty variables.

The start of main decides once whether the program has a display. noDisplay is true when std::getenv returns null for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. In that case QT_QPA_PLATFORM is set to offscreen before QApplication is constructed, and the same flag later makes main print the no-display hint instead of opening the window. The comment above the flag states the intent: fall back when there is no display and the caller chose no platform. The condition misses that intent in two ways.

The first is that a null check only tells whether a variable exists, not whether it says anything. With DISPLAY set to an empty string, std::getenv returns a pointer to an empty string, so !std::getenv("DISPLAY") is false and noDisplay becomes false. No fallback is installed, and Qt goes looking for a display that has no name. It will most likely give up inside the QApplication constructor, before any argument is parsed, so even --help is lost. An empty QT_QPA_PLATFORM has the same effect on the flag, although Qt itself treats an empty value there as no choice.

The second is that the environment is not the only way to choose a platform. Qt applications accept -platform NAME on the command line, and Qt gives it priority over QT_QPA_PLATFORM. Take -platform vnc with all three variables unset. noDisplay is true, offscreen goes into the environment, and QApplication still starts the vnc platform because of the argument. The window would work there, yet the stale flag makes main refuse it. The caller did choose a platform; the condition just never looks at the arguments.

I fix both where the decision is made, so that the fallback and the later refusal keep sharing one flag. A small helper treats a variable as present only when its value is non-empty, and another scans argv for -platform or --platform, since Qt accepts either number of dashes. Two more helpers combine them into "the caller chose a platform" and "there is a display", and noDisplay is true when neither holds. The setenv call needs no change: its overwrite argument is already 1, so an empty QT_QPA_PLATFORM is replaced by offscreen.

An alternative is to ask QGuiApplication for its platform name after construction and refuse the window when it is offscreen. That would cover the -platform vnc case, but it comes too late for the empty DISPLAY, where the fallback must be in place before QApplication exists. It would also refuse a caller who sets QT_QPA_PLATFORM=offscreen on purpose, which runs today. Scanning argv first avoids both problems. The scan has to come before the constructor anyway, because QApplication takes the options it recognises out of argv.

With DISPLAY empty and the other two variables unset, the present condition evaluates to true && false && true, so noDisplay is false. Under the new one there is no chosen platform and no display, so noDisplay is true and the offscreen platform is installed. For -platform vnc with nothing in the environment, the present value is true and the new value is false, so the window opens on the platform the caller named. With DISPLAY=:0 the flag is false both before and after.

A few argument shapes need care. A trailing -platform with no value following it is not a choice, so the loop stops one short of argc and never reads past the last argument. An empty value is not a choice either, which matches how the variables are treated. A caller who passes -platform offscreen without a display now gets a running, invisible window instead of the hint, exactly as QT_QPA_PLATFORM=offscreen already gives, so the two ways of choosing agree. If the named platform itself needs a display that is absent, Qt reports that failure, as it does today, because the argument already overrides the environment.

The hint says that DISPLAY and WAYLAND_DISPLAY are unset, which would be false for the newly covered case, so it has to say unset or empty. The rest of the message, with its xvfb-run and --screenshot suggestions, still applies and stays. The comment above the flag should also say what counts as a choice, and the description at the top of the file is a good place to mention what the window needs.

Tests should run the program as a process, since the decision depends on its environment and arguments. One case sets DISPLAY to an empty string, clears the other two variables and expects --help to exit with 0. Another uses the same environment without options and expects exit code 1 with the hint on stderr. A third passes -platform offscreen with no display variables and checks that the process keeps running instead of printing the hint. A --screenshot run with an empty WAYLAND_DISPLAY is worth adding too, because that is the use the fallback exists for.

@@ -1,8 +1,10 @@
 // korvane-demo: shows a sample picture in the image view, or renders the
-// window to a PNG file with --screenshot.
+// window to a PNG file with --screenshot. The window needs a display, or a
+// platform chosen with QT_QPA_PLATFORM or Qt's -platform option.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/korvane-demo/io_previews_shot.h"
 #include "apps/korvane-demo/mainwindow.h"
@@ -11,12 +13,42 @@
 
 using korvane::demo::DemoOptions;
 
+namespace {
+
+// True when the environment variable has a value. An empty one counts as
+// unset: it names neither a display nor a platform.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// True when the command line names a platform with Qt's own -platform option
+// (Qt takes --platform as the same). To be asked before the QApplication is
+// made, which removes the options it knows from argv.
+bool HasPlatformArg(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
+// True when the caller chose the platform, by argument or by environment.
+bool PlatformChosen(int argc, char** argv) {
+  return HasPlatformArg(argc, argv) || HasEnv("QT_QPA_PLATFORM");
+}
+
+// True when the environment names an X11 or a Wayland display.
+bool HasDisplay() { return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Without a display (and without a platform chosen by the caller) run on
-  // the offscreen platform: screenshots and --help still work, and the
-  // window itself is refused with a hint below.
-  const bool noDisplay =
-      !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  // Without a display (and without a platform chosen by the caller, in
+  // QT_QPA_PLATFORM or with -platform) run on the offscreen platform:
+  // screenshots and --help still work, and the window itself is refused with
+  // a hint below.
+  const bool noDisplay = !PlatformChosen(argc, argv) && !HasDisplay();
   if (noDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
@@ -49,7 +81,7 @@
 
   if (noDisplay) {
     std::fprintf(stderr,
-                 "korvane-demo: no display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+                 "korvane-demo: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty).\n"
                  "Run it on a virtual X server: xvfb-run -a %s\n"
                  "or render the window to a file: %s --screenshot FILE\n",
                  argv[0], argv[0]);
